The tests for the two random rows of a prediction accept behaviour that the contract rules out. The scripted random source hands out 1.0 for a 9, although a source stays below 1. Both test sources ignore being reseeded, which the row maker must not do. The worked examples never look at rows 4 and 5, and some digit-sum collisions and scripted four-digit retries are not tried. Please make the test sources honest and pin these cases, along with digit rounding, so that a broken retry or sum rule shows up as a failure.

I start with ScriptedRandom, because several expectations rest on it. Its constructor turns a digit character into (c - '0') / 9.0, which is correct for 0 to 8. For '9' the result is exactly 1.0. RandomSource promises numbers in [0, 1), so the double feeds the code under test a value that no valid source can produce.

This matters because a fake should not need more tolerance than the real thing. An implementation that rejects or clamps values outside the range would be legitimate, yet it could fail against these scripts. In the other direction, one that reaches 9 only when u is exactly 1.0 would pass them. I therefore hand out 0.99 for '9': nine times 0.99 is 8.91, and the nearest integer is still 9. The other digits keep their present values.

The second weakness is Reseed. Both ScriptedRandom and ConstantRandom override it with an empty body. The contract of MakeRandomRows says that the caller seeds the source before the call and that the function does not reseed it, because reseeding from a one-second clock at each retry would repeat the same sequence. With empty overrides, a version that reseeds on every retry passes unnoticed.

I make both overrides report a test failure instead. The alternative is to count the calls and compare the counter at the end of each test, but then every test has to remember the comparison. A failure raised inside the double covers each test that uses it. LcgRandom stays as it is, since its Reseed is real behaviour and not a stub.

The third weakness is in the worked examples. They compute a full prediction with an LcgRandom seeded with 99, but then compare only rows.rows[0] to rows.rows[2]. Rows 4 and 5 are produced and thrown away. If ComputePrediction passed the wrong rows to MakeRandomRows, or placed its result wrongly, this test would say nothing.

Take the first example, draws 3 to 12, whose first three rows are 546, 718 and 333 with digit sums 15, 16 and 9. I script the digits 555123111222. The first attempt gives 555 and 123, and 555 has the sum 15 of row 1, so both rows have to be drawn again, giving 111 and 222. Under the present comparison, a prediction that wrongly keeps 555 and 123 would pass. Under the new one, all five rows are compared, so it fails.

The second example gets the same treatment. Its rows 512, 106 and 237 have the sums 8, 7 and 12. The script starts with 107, whose sum is 8, followed by 111, so that attempt is refused, and the next one gives 030 and 040. Checking that left() is zero afterwards also shows that the prediction draws exactly the scripted digits and uses the source for nothing else.

The same path deserves a Numbers4 check, because the number of digits has to reach the random rows as well. I use the history 1234, 1234, 5678, 1290, 3456, whose picks per position are 1 3 5, 2 6 4, 3 5 7 and 4 8 6. Reading them by rank gives the rows 1234, 3658 and 5476. The scripted 4321 repeats the sum 10 of row 1, so 1000 and 0200 must follow, and the joined text holds twenty digits.

Besides these exact scripts, I want the sum rule checked on whole predictions for many different triples of rows. Walking every range within the twelve draws with a fixed seed per range does that cheaply. For each range, rows 4 and 5 must have three digits, a sum that none of rows 1 to 3 has, and sums that differ from each other.

In the table for failed attempts, the sum rule consists of seven comparisons: row 4 against three rows, row 5 against three rows, and row 5 against row 4. Three of them are still missing a case, namely row 4 against row 2, row 5 against row 1 and row 5 against row 3. Each comparison is easy to lose in a condition written out by hand, so each one gets a case.

For example, with the script 100555010020 an implementation without the check of row 5 against row 1 accepts 100 and 555 at once. The expected rows are 010 and 020, so it fails, and the six unread values fail the left() check too. A correct implementation sees the sum 15 twice, discards both rows and reads the second attempt. The random seeds would probably catch such a slip as well, but a named case says at once which comparison is wrong.

I put the four-digit attempts in a test of their own instead of adding a digit count to the existing table, which would touch cases that are already right. The given rows 1234, 5678 and 9012 have the sums 10, 26 and 12. The scripts cover an attempt accepted at once, a collision of row 4 with row 2, one of row 5 with row 3, and one between the two new rows. The refused pair 8765 and 1000 shows that all eight digits are consumed before the retry.

Rounding needs values between the scripted digits, so ScriptedRandom also accepts a list of plain values. The contract says that a digit is the integer nearest to nine times the value. Then 0.05 gives 0.45 and the digit 0, 0.06 gives 0.54 and the digit 1, 0.94 gives 8.46 and the digit 8, and 0.95 gives 8.55 and the digit 9. I avoid exact halves, since the contract does not say which way they go. The resulting rows 001 and 899 have the sums 1 and 26, so they collide with nothing.

Finally, the test with a constant source checks the sums and lengths of the rows it gets back, but not that they consist of digits. DigitSum happily adds up any characters, so a fallback that builds a row by putting the rest of a sum into one place could yield a character beyond '9' and still pass. Checking the characters closes that. The program's behaviour needs no change for any of this, and the existing expectations all stay.

@@ -32,8 +32,12 @@
 class ScriptedRandom : public RandomSource {
  public:
   explicit ScriptedRandom(const std::string& digits) {
-    for (char c : digits) values_.push_back((c - '0') / 9.0);
-  }
+    // 9 / 9.0 would be 1.0, which no source returns: they stay below 1.
+    for (char c : digits) values_.push_back(c == '9' ? 0.99 : (c - '0') / 9.0);
+  }
+  // Hands out the values as they are.
+  explicit ScriptedRandom(const std::vector<double>& values)
+      : values_(values.begin(), values.end()) {}
   double Next() override {
     if (values_.empty()) {
       ADD_FAILURE() << "more random values drawn than scripted";
@@ -43,7 +47,8 @@
     values_.pop_front();
     return u;
   }
-  void Reseed(uint32_t) override {}
+  // Seeding is the caller's business, never that of the code under test.
+  void Reseed(uint32_t) override { ADD_FAILURE() << "the caller's source was reseeded"; }
   size_t left() const { return values_.size(); }
 
  private:
@@ -54,7 +59,7 @@
  public:
   explicit ConstantRandom(double u) : u_(u) {}
   double Next() override { return u_; }
-  void Reseed(uint32_t) override {}
+  void Reseed(uint32_t) override { ADD_FAILURE() << "the caller's source was reseeded"; }
 
  private:
   double u_;
@@ -114,18 +119,20 @@
   struct Case {
     const char* mode;
     int from, to;
-    std::array<std::string, 3> rows;
-  };
-  const Case cases[] = {
-      {"every-draw, frequency count", 3, 12, {"546", "718", "333"}},
-      {"ten-draw, transition count", 1, 10, {"512", "106", "237"}},
+    std::string script;  // the digits drawn, rows 4 and 5 of each attempt
+    std::array<std::string, 5> rows;
+  };
+  // In both scripts row 4 first hits row 1's sum, so rows 4 and 5 are drawn twice.
+  const Case cases[] = {
+      {"every-draw, frequency count", 3, 12, "555123111222", {"546", "718", "333", "111", "222"}},
+      {"ten-draw, transition count", 1, 10, "107111030040", {"512", "106", "237", "030", "040"}},
   };
   SharedState s = WithHistory(GameKind::Numbers3, kTwelveDraws);
   for (const Case& c : cases) {
-    LcgRandom random(99);
+    ScriptedRandom random(c.script);
     PredictionRows rows = ComputePrediction(s.Game(GameKind::Numbers3), c.from, c.to, random);
-    EXPECT_EQ((std::array<std::string, 3>{rows.rows[0], rows.rows[1], rows.rows[2]}), c.rows)
-        << c.mode;
+    EXPECT_EQ(rows.rows, c.rows) << c.mode;
+    EXPECT_EQ(random.left(), 0u) << c.mode;
   }
 }
 
@@ -265,6 +272,33 @@
       }
     }
   }
+}
+
+TEST(ComputePredictionTest, RowsFourAndFiveKeepTheSumRuleForEveryRange) {
+  SharedState s = WithHistory(GameKind::Numbers3, kTwelveDraws);
+  for (int from = 1; from <= 12; ++from) {
+    for (int to = from; to <= 12; ++to) {
+      LcgRandom random(static_cast<uint32_t>(from * 100 + to));
+      const std::array<std::string, 5> rows =
+          ComputePrediction(s.Game(GameKind::Numbers3), from, to, random).rows;
+      const std::set<int> taken = {DigitSum(rows[0]), DigitSum(rows[1]), DigitSum(rows[2])};
+      for (const std::string& row : {rows[3], rows[4]}) {
+        EXPECT_EQ(row.size(), 3u) << from << "-" << to;
+        EXPECT_EQ(taken.count(DigitSum(row)), 0u) << row << " " << from << "-" << to;
+      }
+      EXPECT_NE(DigitSum(rows[3]), DigitSum(rows[4])) << from << "-" << to;
+    }
+  }
+}
+
+TEST(ComputePredictionTest, NumbersFourGivesFiveRowsOfFourDigits) {
+  SharedState s = WithHistory(GameKind::Numbers4, {"1234", "1234", "5678", "1290", "3456"});
+  // 4321 has row 1's sum, so rows 4 and 5 are drawn twice.
+  ScriptedRandom random(std::string("4321000110000200"));
+  PredictionRows rows = ComputePrediction(s.Game(GameKind::Numbers4), 1, 5, random);
+  EXPECT_EQ(rows.rows, (std::array<std::string, 5>{"1234", "3658", "5476", "1000", "0200"}));
+  EXPECT_EQ(rows.Text(), "12343658547610000200");
+  EXPECT_EQ(random.left(), 0u);
 }
 
 TEST(MakeRandomRowsTest, SumsDifferFromRowsOneToThreeAndEachOtherForManySeeds) {
@@ -353,6 +387,24 @@
        "444"
        "000",
        {"444", "000"}},
+      {"row 4 hits row 2's sum",
+       "916"
+       "123"
+       "111"
+       "222",
+       {"111", "222"}},
+      {"row 5 hits row 1's sum",
+       "100"
+       "555"
+       "010"
+       "020",
+       {"010", "020"}},
+      {"row 5 hits row 3's sum",
+       "200"
+       "900"
+       "030"
+       "004",
+       {"030", "004"}},
       {"two failures in a row",
        "555"
        "100"
@@ -367,6 +419,35 @@
     EXPECT_EQ(MakeRandomRows({"546", "718", "333"}, 3, random), c.rows) << c.what;
     EXPECT_EQ(random.left(), 0u) << c.what;
   }
+}
+
+TEST(MakeRandomRowsTest, AFailedAttemptDrawsBothFourDigitRowsAgain) {
+  struct Case {
+    const char* what;
+    std::string script;  // the digits drawn, rows 4 and 5 of each attempt
+    std::array<std::string, 2> rows;
+  };
+  // Rows 1-3 are 1234, 5678, 9012: sums 10, 26, 12.
+  const Case cases[] = {
+      {"accepted at once", "10002000", {"1000", "2000"}},
+      {"row 4 hits row 2's sum", "8765100001000200", {"0100", "0200"}},
+      {"row 5 hits row 3's sum", "1000003900100020", {"0010", "0020"}},
+      {"row 5 hits row 4's sum", "1100002030000004", {"3000", "0004"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedRandom random(c.script);
+    EXPECT_EQ(MakeRandomRows({"1234", "5678", "9012"}, 4, random), c.rows) << c.what;
+    EXPECT_EQ(random.left(), 0u) << c.what;
+  }
+}
+
+TEST(MakeRandomRowsTest, ADigitIsTheIntegerNearestToNineTimesTheValue) {
+  // Nine times the values: 0, 0.45, 0.54 and 8.46, 8.55, just below 9.
+  const std::vector<double> values = {0.0, 0.05, 0.06, 0.94, 0.95, 0.999999};
+  ScriptedRandom random(values);
+  EXPECT_EQ(MakeRandomRows({"546", "718", "333"}, 3, random),
+            (std::array<std::string, 2>{"001", "899"}));
+  EXPECT_EQ(random.left(), 0u);
 }
 
 TEST(MakeRandomRowsTest, ASourceThatNeverChangesStillEnds) {
@@ -381,6 +462,9 @@
       EXPECT_EQ(sums.size(), 5u) << made[0] << " " << made[1];
       EXPECT_EQ(static_cast<int>(made[0].size()), digits);
       EXPECT_EQ(static_cast<int>(made[1].size()), digits);
+      for (const std::string& row : made) {
+        EXPECT_EQ(row.find_first_not_of("0123456789"), std::string::npos) << row;
+      }
     }
   }
 }
